The line check tests are thinner for column clues than for row clues. The column cases never ask about the empty column beside the judged one, a table without a field is only tried with row clues, and the check for cells kept after a shrink only covers a row. No test has both clue tables judge the same picture either, so a mix-up between rows and columns could slip through. Please cover the column side of these situations, and show that each table judges its own direction. The existing checks must stay as strict as they are.

The column test runs over `kLineCases` and builds a picture two cells wide for each case: an `x` in column 1 and the case's line, read downwards, in column 2. It then asks `IsColumnWrong(2)` and stops there. Column 1 is fully decided, has no filled cell and gets no clues, so its answer is known for every case, yet nothing asks for it. A column table that let the clues of column 2 leak into column 1 would still pass.

The other two gaps have the same shape. `NothingIsWrongWithoutAField` gives a `TNumbersLeft` a null field and a clue of 3, and only that table is asked. The test for cells past the line's end finishes with `IsRowWrong(1)`, so it only looks at a row that got shorter. Both tables share their judging code in `TClues`, but that code picks the line length and the cell coordinates according to which table it serves. The column choice therefore needs its own checks.

The missing direction test matters most to me. When a table is tried alone against a line built for it, the test proves that the table can read that line, but it says little about two tables watching one field. The smallest useful picture is two by two with a clue of 1 on every row and every column. It can satisfy all row clues while breaking both column clues, and the reverse.

With rows `#x` and `#x`, each row holds one run of 1, so `IsRowWrong` must be false for both. Column 1 holds a run of 2 against a clue of 1, and column 2 holds no run against a clue of 1, so `IsColumnWrong` must be true for both. With rows `##` and `xx` the answers swap. With rows `#x` and `x#`, every line has exactly one run of 1 and neither table may complain. A table that read the wrong direction would fail the first two pictures, and the third guards against one that simply always objects. I load all three into the same field in turn, so the test also relies on the tables reading the field's current cells rather than a remembered answer.

For the shrink I want a column in which the stale cell would do harm. The picture starts with seven filled cells in column 2, the height goes down to 6, and the clue is 6. The header of the grid says that cells are kept when the size changes, so the seventh cell is still filled underneath. Counting it would give a run of 7 against a clue of 6 and mark a correct column as wrong. The expected answer is that the column is not wrong.

That test has one trap. A column that is not fully decided is never judged, so a false answer could come from the column being skipped. For that reason I assert `IsColumnDone(2)` first, which makes the later expectation mean something. I also write one cell again after the resize, because the field recomputes its line flags on the next write and not in `SetSize` itself.

The shrink test needs the same two-column picture that the case loop builds inline, so I move that construction into a small helper, `RowsWithColumn`. For the line `###x#x` it returns `x#`, `x#`, `x#`, `xx`, `x#`, `xx`, which is exactly what the loop produces today, so the existing cases load the same pictures as before. The loop's expectation for column 2 keeps its message and its value, and the new question about column 1 comes after it.

I considered folding rows and columns into one parameterised test over a flag. `SetSlots` already takes `is_top`, so the idea is close at hand. But `IsRowWrong` and `IsColumnWrong` are separate methods on separate classes, and the size and picture differ as well, so the shared body would fill up with branches. Separate tests with plain names say directly which table failed, and in the direction test I add the row or column number to each message because those checks run in a loop.

I also leave `kLineCases` itself alone. Its entries already feed both tables, so more entries would not close any of these gaps. The only thing I touch there is the `line` member, which gets a comment saying that it is read left to right for a row and top to bottom for a column. That reading order is the convention that the new helper depends on.

Nothing outside the tests has to change. Every expectation follows from the documented rule that a fully decided line is wrong when its filled runs differ from its clues, and that nothing is wrong without a field. The run lengths involved are kinds the case table already uses: a run that is too long, a run that is missing, and a run of 6 that fills its line.

@@ -13,7 +13,7 @@
 
 struct LineCase {
   std::vector<int> slots;  // slot 1 (next to the field) first
-  std::string line;
+  std::string line;  // a row from left to right, a column from top to bottom
   bool wrong;
 };
 
@@ -43,6 +43,13 @@
   }
 }
 
+// A picture of two columns: the first all empty, the second holding the line.
+std::vector<std::string> RowsWithColumn(const std::string& line) {
+  std::vector<std::string> rows;
+  for (char cell : line) rows.push_back(std::string("x") + cell);
+  return rows;
+}
+
 TEST(CluesLineCheck, RowsAreJudgedAgainstTheirClues) {
   for (const LineCase& c : kLineCases) {
     TNullCanvas canvas;
@@ -61,12 +68,11 @@
     TNullCanvas canvas;
     TField field(canvas, nullptr);
     TNumbersTop top(canvas, &field);
-    std::vector<std::string> rows;
-    for (char cell : c.line) rows.push_back(std::string("x") + cell);
-    LoadPicture(field, rows);
+    LoadPicture(field, RowsWithColumn(c.line));
     top.SetSize(field.GetWidth(), field.GetHeight());
     SetSlots(top, true, 2, c.slots);
     EXPECT_EQ(top.IsColumnWrong(2), c.wrong) << c.line;
+    EXPECT_FALSE(top.IsColumnWrong(1)) << "an empty column without clues";
   }
 }
 
@@ -74,7 +80,41 @@
   TNullCanvas canvas;
   TNumbersLeft left(canvas, nullptr);
   left.SetCell(1, 1, 3);
+  TNumbersTop top(canvas, nullptr);
+  top.SetCell(1, 1, 3);
+  EXPECT_FALSE(top.IsColumnWrong(1));
   EXPECT_FALSE(left.IsRowWrong(1));
+}
+
+// Both tables watch one field: a picture can satisfy all the row clues and
+// break the column clues, or the reverse.
+TEST(CluesLineCheck, EachTableJudgesItsOwnDirection) {
+  TNullCanvas canvas;
+  TField field(canvas, nullptr);
+  TNumbersLeft left(canvas, &field);
+  TNumbersTop top(canvas, &field);
+  left.SetSize(2, 2);
+  top.SetSize(2, 2);
+  for (int line = 1; line <= 2; ++line) {
+    SetSlots(left, false, line, {1});
+    SetSlots(top, true, line, {1});
+  }
+
+  LoadPicture(field, {"#x", "#x"});
+  for (int line = 1; line <= 2; ++line) {
+    EXPECT_FALSE(left.IsRowWrong(line)) << "row " << line;
+    EXPECT_TRUE(top.IsColumnWrong(line)) << "column " << line;
+  }
+  LoadPicture(field, {"##", "xx"});
+  for (int line = 1; line <= 2; ++line) {
+    EXPECT_TRUE(left.IsRowWrong(line)) << "row " << line;
+    EXPECT_FALSE(top.IsColumnWrong(line)) << "column " << line;
+  }
+  LoadPicture(field, {"#x", "x#"});
+  for (int line = 1; line <= 2; ++line) {
+    EXPECT_FALSE(left.IsRowWrong(line)) << "row " << line;
+    EXPECT_FALSE(top.IsColumnWrong(line)) << "column " << line;
+  }
 }
 
 // Cells past the size keep their values after a shrink; they must not make a
@@ -92,4 +132,18 @@
   EXPECT_FALSE(left.IsRowWrong(1));
 }
 
+// The same for a column that lost its last row.
+TEST(CluesLineCheck, CellsPastTheColumnEndDoNotCount) {
+  TNullCanvas canvas;
+  TField field(canvas, nullptr);
+  TNumbersTop top(canvas, &field);
+  LoadPicture(field, RowsWithColumn("#######"));
+  field.SetSize(2, 6);
+  field.SetCell(2, 1, csFilled);
+  top.SetSize(2, 6);
+  SetSlots(top, true, 2, {6});
+  ASSERT_TRUE(field.IsColumnDone(2));
+  EXPECT_FALSE(top.IsColumnWrong(2));
+}
+
 }  // namespace
